Let velinor-demo list further serial ports next to the adapter's. Today the demo reports exactly one port, and that port carries the adapter's USB ids, so the automatic and the manual port search always show the same single entry. The difference between the two searches therefore cannot be demonstrated or tried out by hand. Add a repeatable `--other-port <path>` option whose ports are reported without USB ids, usable both with the simulated adapter and with `--port`. A path that does not exist, or that is also given with `--port`, should be refused with a message before the adapter starts.

DemoPortEnumerator::ports() always returns a list with one PortInfo. It holds m_path, hasUsbIds set to true, and kAdapterVendorId and kAdapterProductId. portlist::automatic() keeps the ports with those USB ids, while portlist::manual() keeps every reported port. With a single entry that satisfies both, the two functions return the same list, whatever the user selects as the search mode. The demo exists to show the tool without hardware, and this is one visible behaviour that it cannot show.

What is missing is a port that the system reports but that is not the adapter. PortInfo already has a way to say this: hasUsbIds is false by default and both ids are 0, which fits a built-in serial port. So the enumerator only needs a second member with further paths, and ports() appends one such entry per path after the adapter's entry. The adapter's own entry keeps exactly the values it has now.

I considered merging in the ports of the real system instead. That would make the demo depend on the machine it runs on, and a real adapter that is plugged in would then turn up in the automatic list beside the simulated one. Explicit paths keep the demo reproducible and leave the choice to the user. A switch that removes the USB ids from the demo's only port would be smaller, but then the automatic list would be empty and the two kinds of port could not be seen side by side.

Take `velinor-demo --other-port /dev/ttyS0`, with the simulated adapter on /dev/pts/3 and /dev/ttyS0 present. Under the present code the option is unknown, so the parser reports an error and the program ends. Without the option, ports() gives only /dev/pts/3 with its ids, and both searches show that one name. With the new code ports() gives /dev/pts/3 with hasUsbIds true and /dev/ttyS0 with hasUsbIds false. The automatic search still finds only /dev/pts/3, and the manual search finds both, in name order.

The paths need a check, because a mistyped one would otherwise sit in the list and only fail when it is opened. I do this before the PtyServerThread is created, so a refusal has no running adapter to clean up. A path that does not exist ends the program with 1. A path that equals the value of `--port` ends it with 2, as a contradictory command line: the same name would otherwise be reported once with the adapter's ids and once without them. For example, `--port /dev/ttyS0 --other-port /dev/ttyS0` would put the same name into the manual list twice.

The order of the two checks matters. When `--port` is absent, parser.value() returns an empty string, and an empty `--other-port` would compare equal to it. Testing existence first catches the empty path, so the message about `--port` appears only when that option really names the same path. The comparison is on the text alone, so two different names for one device, such as a symbolic link and its target, count as two ports. A path that is repeated with `--other-port` is reported once, because removeDuplicates() runs before the checks.

The setup dialog calls ports() through std::async, so the enumerator must stay safe to read from another thread. Both members are set in the constructor and only read afterwards, and ports() fills a local list, so this needs no lock. The command-line runner also works on a plain PortEnumerator and needs no change. The option is registered just before sim_options::add(), and I still have to check that the shared options do not already use the name other-port.

A test should pin down that without the option there is still exactly one port with the adapter's ids. With two different existing paths, three ports should be reported, and only the adapter's should have hasUsbIds set. A missing path should end with 1 and a path shared with `--port` with 2, both before any simulated adapter starts.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Reports one port, the demo's adapter, with the adapter's USB ids.
+// Reports the demo's adapter with the adapter's USB ids, then the other ports
+// without any, as a built-in serial port is reported: the automatic search passes
+// them over, the manual one lists them.
 class DemoPortEnumerator : public PortEnumerator {
 public:
-    explicit DemoPortEnumerator(QString path) : m_path(std::move(path)) {}
+    DemoPortEnumerator(QString path, QStringList otherPaths)
+        : m_path(std::move(path)), m_otherPaths(std::move(otherPaths)) {}
     QList<PortInfo> ports() const override {
-        return {{m_path, true, kAdapterVendorId, kAdapterProductId}};
+        QList<PortInfo> result{{m_path, true, kAdapterVendorId, kAdapterProductId}};
+        for (const QString& path : m_otherPaths)
+            result.append(PortInfo{path, false, 0, 0});
+        return result;
     }
 
 private:
     QString m_path;
+    QStringList m_otherPaths;
 };
 
 // The options that shape the simulated adapter; they mean nothing with --port.
@@ -56,6 +64,11 @@
     parser.addOption({QStringLiteral("port"),
                       QStringLiteral("Use the serial port <path> (for example one served by "
                                      "velinor-sim) instead of a simulated adapter of its own."),
+                      QStringLiteral("path")});
+    parser.addOption({QStringLiteral("other-port"),
+                      QStringLiteral("Also report the serial port <path>, as one that is not the "
+                                     "adapter's: only the manual port search lists it. Can be "
+                                     "given more than once."),
                       QStringLiteral("path")});
     sim_options::add(parser);
 }
@@ -95,6 +108,21 @@
         return 2;
     }
 
+    QStringList otherPorts = parser.values(QStringLiteral("other-port"));
+    otherPorts.removeDuplicates();
+    for (const QString& path : otherPorts) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "velinor-demo: %s does not exist\n", qPrintable(path));
+            return 1;
+        }
+        // One port cannot be the adapter's and another one at once.
+        if (path == parser.value(QStringLiteral("port"))) {
+            std::fprintf(stderr, "velinor-demo: %s is given with both --port and --other-port\n",
+                         qPrintable(path));
+            return 2;
+        }
+    }
+
     PtyServerThread adapter;
     QString portPath;
     if (parser.isSet(QStringLiteral("port"))) {
@@ -130,7 +158,7 @@
     // No real USB device is ever switched off: the adapter's switches are looked
     // for in an empty directory.
     QTemporaryDir sysfs;
-    DemoPortEnumerator ports(portPath);
+    DemoPortEnumerator ports(portPath, otherPorts);
     const int result = RunDesktopTool(ports, sysfs.path());
     adapter.stop();
     return result;
